A persistent variable that another program adds to the database after this program has loaded its variables is reported as missing until the database is reopened. Looking it up by name should find it, in any letter case, because several programs can share one database.

Load reads _kal_vars in one pass into items_ and then sets loaded_, so the list is probably filled only once per open database. Find folds the name, compares it with the folded name of each entry in items_, and returns nullptr when none matches. It never asks the table again. A row that another connection commits after the load is therefore invisible here, although a database on a server is meant to be shared by several computers. PersistVars::Item promises err::ItemNotFound for a missing variable, and in this case that answer would be wrong.

I want Find to ask the table for that one name when items_ has no match, and to append the row it gets to items_. Reloading the whole list would destroy the PersistVarImpl objects that callers may still hold by reference. Reading only rows with an id above the last known one is fragile, because a variable this program adds can get a higher id than a foreign one it has not yet seen. Selecting by name_key avoids both problems. I still have to check that this column is always written with Fold, since the query compares it with the folded name. Load and the new lookup read the same five columns, so one helper, ReadVar, builds the object for both.

Suppose items_ was loaded without a variable Kurs, and another program then commits one whose name_key is "kurs". Today Find("KURS") folds to "kurs", matches nothing and returns nullptr. With the change the query returns the row, and Find returns a variable whose Name() is "Kurs". A second Find("kurs") matches in items_ and returns the same object without a query. For a name that is in neither place, the result is still nullptr.

The cost is one short query per failed lookup, and a storage error in that query now reaches the caller. A variable already in items_ keeps its loaded value, because the query runs only after the loop finds nothing; this also prevents duplicate entries. A test should open the same file twice, look up a missing name through the first connection, add it through the second, and then find it through the first in different letter case. It should also check that repeated lookups return the same pointer and that an unknown name still gives nullptr.

@@ -6,6 +6,16 @@
 #include "hostdb/Names.h"
 
 namespace hostdb {
+
+namespace {
+
+// The variable in the current row of a SELECT of id, name, kind, value, protected.
+std::unique_ptr<PersistVarImpl> ReadVar(Core& core, const Statement& st) {
+    return std::make_unique<PersistVarImpl>(core, st.Int(0), st.Text(1), ReadAny(st, 2, 3),
+                                            st.Int(4) != 0);
+}
+
+}  // namespace
 
 void PersistVarImpl::SetValue(const host::Variant& value) {
     auto& st = core_.Conn().Cached("UPDATE _kal_vars SET kind = ?, value = ? WHERE id = ?");
@@ -29,8 +39,7 @@
     auto& st =
         core_.Conn().Cached("SELECT id, name, kind, value, protected FROM _kal_vars ORDER BY id");
     while (st.Step())
-        items_.push_back(std::make_unique<PersistVarImpl>(core_, st.Int(0), st.Text(1),
-                                                          ReadAny(st, 2, 3), st.Int(4) != 0));
+        items_.push_back(ReadVar(core_, st));
     st.Reset();
     loaded_ = true;
 }
@@ -40,7 +49,16 @@
     const std::string key = Fold(name);
     for (auto& v : items_)
         if (Fold(v->Name()) == key) return v.get();
-    return nullptr;
+    // Another program may have added it since the variables were loaded.
+    auto& st = core_.Conn().Cached(
+        "SELECT id, name, kind, value, protected FROM _kal_vars WHERE name_key = ?");
+    PersistVarImpl* added = nullptr;
+    if (st.Bind(1, key).Step()) {
+        items_.push_back(ReadVar(core_, st));
+        added = items_.back().get();
+    }
+    st.Reset();
+    return added;
 }
 
 host::PersistVar& PersistVarsImpl::Item(std::string_view name) {
